The tests that expect corvane-place to fail each check the outcome by hand, and they do not check the same things. The test for two outputs into one file looks at neither standard output nor the directory. The malformed field test looks only at two output names, so a stray temporary would go unnoticed. I want every test of a failing run held to one standard: the expected exit code, nothing on captured standard output, and a temporary directory whose files are the same afterwards, byte for byte. The exact wording expected on standard error stays with each test.

The tests of failing runs follow one pattern. Each starts corvane-place, compares `run.exit_code` with 1 or 2, compares `run.err` with a message, and most then add some checks that nothing else happened. That last part is written out again in each test that has it, and it differs from test to test without a reason in the behaviour being tested.

The usage table test is the most thorough. It requires `run.out` to be empty and the directory listing to be exactly `uniform.vec`. `TwoOutputsIntoOneFileAreRefused` covers the same kind of mistake, a bad command line with exit code 2, yet it checks only the exit code and the message. If that refusal came after the file `x` had been created, the test would still pass.

The input and output failures vary as well. `MissingFieldFileIsAnInputFailure` checks that `out.stl` does not exist. `MalformedFieldIsReportedAndNothingIsWritten` checks `out.stl` and the content of `old.eps`, but not standard output. `WriteFailureOnADeviceIsReportedAndChangesNoFile` compares the whole listing, while `UnwritableOutputFailsBeforeAnyFileIsWritten` checks only two file names.

The cause is that the rule "a failed run leaves things as they were" has no single home. Each test that checks it translates it into checks on the names it happens to use, so a file under any other name escapes unless the test also compares the listing. I want to state the rule once and have every failing test go through it.

The fixture is the right place, because it owns `dir_` and writes the valid field there. I add a member, `directory_contents`, which maps each file name to its content, and a second one, `stderr_of_failure`, which takes the expected exit code and the arguments. The second member records the contents, runs the program, checks the exit code and standard output, and compares the contents again with the record.

Comparing against a record taken just before the run is better than passing in a list of expected names. A list would have to be kept in step with each test's setup, as `old.stl` and `uniform.vec` are in the device test today, and it says nothing about content. The record covers creation, removal and modification in one comparison, so the separate checks on `read_file` and `fs::exists` become unnecessary.

I considered a helper that also takes the expected message and checks it. The malformed field test argues against that: it deliberately fixes only the program name and the path, and leaves the reader's own wording free as long as it stays on one line. A second parameter or a second helper for the prefix case would bring back the variation I want to remove. Returning standard error as a string suits both kinds of test, since one compares it for equality and the other calls `starts_with` and `lines_of` on it.

Moving all these cases into the usage table is another option that the code suggests. It does not fit well. The table's messages are fixed text, while several of these messages contain a path from the temporary directory, and some tests need an existing output file first. The table would need more placeholders and setup fields, which is more machinery than a short helper.

Take the malformed field as an example. Before the run the directory holds `broken.vec`, `old.eps` and `uniform.vec`. Suppose the program wrongly left a file `out.stl.tmp` behind. Under the present lines `out.stl` is absent and `old.eps` still reads `previous`, so the test passes. Under the new lines the record has three entries and the second reading has four, so the comparison fails and GoogleTest prints both maps.

The second example is the pair `--eps` and `--svg`, both naming `x`. If the program returned 2 with the right message but had already created an empty `x`, today's two checks would accept it. With the new lines the record holds only `uniform.vec`, the later contents also hold `x` with an empty string, and the test fails. When the program behaves correctly, both maps are equal and the result is the same as now.

The way the child process is run matters here. `run_child` puts its own capture files, `.child.out` and `.child.err`, into the same temporary directory, but it deletes them before it returns. Neither reading of the directory therefore includes them, and they need no special treatment.

The standard output failure is a special case, because that test sends the child's output to `/dev/full`. The helper therefore needs an optional path for standard output. `run_child` does not capture output that goes elsewhere, so `run.out` is always empty in that test and the check on it proves nothing there. I say so in the comment on the helper. The directory comparison still adds something to that test, which has no such check today.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. It returns a string, and GoogleTest's fatal assertions only work in functions that return void. Non-fatal checks are also more useful, since a wrong exit code is then reported along with any stray file and the message mismatch. I stream `run.err` into the exit code check, because an unexpected exit code is easiest to understand with the program's own complaint beside it. In the tests I store the result in a local variable where the arguments are a braced list, which keeps the long call out of `EXPECT_EQ`.

The stricter checks apply only to behaviour that these tests already name: nothing is written, no file changes, no temporary is left behind. So I expect the program to meet them as it stands. Comments that explain the removed checks, such as the one about parentheses in the device test, go with them, while those about the wording of standard error and about the order of outputs stay true. The only new header is `<map>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,6 +130,32 @@
 protected:
     void SetUp() override { write_file(field_, uniform_field); }
 
+    // The content of every file in the temporary directory, by file name.
+    std::map<std::string, std::string> directory_contents() const {
+        std::map<std::string, std::string> contents;
+        for (std::string const& name : files_in(dir_.path())) contents[name] = read_file(dir_.file(name));
+        return contents;
+    }
+
+    // Runs corvane-place with a command line that must fail with `exit_code`, and checks what holds
+    // for every failure: nothing on standard output, and a directory with the same files and the
+    // same bytes as before. An output that was created, even empty, an old one that was truncated
+    // and a temporary left behind all fail the test.
+    //
+    // Returns standard error, because how much of its wording is fixed differs between the tests.
+    // With a `stdout_path` standard output is not captured, so the check on it then says nothing.
+    std::string stderr_of_failure(int exit_code, std::vector<std::string> const& args,
+                                  std::string const& stdout_path = "") {
+        auto const before = directory_contents();
+        ChildResult const run = run_place(dir_, args, stdout_path);
+        // Not ASSERT_EQ, which needs a function returning void; this way one failing run also shows
+        // everything that is wrong with it.
+        EXPECT_EQ(run.exit_code, exit_code) << run.err;
+        EXPECT_EQ(run.out, "") << "a failed run may not write to standard output";
+        EXPECT_EQ(directory_contents(), before) << "a failed run may not create, change or remove a file";
+        return run.err;
+    }
+
     // Must be declared before field_, whose initialiser calls dir_.file(): members are initialised
     // in declaration order.
     TempDir dir_;
@@ -157,15 +184,9 @@
     // unchanged.
     for (std::string const& arg : c.args)
         args.push_back(arg == "@field" ? field_ : arg == "@out" ? dir_.file("out") : arg);
-    ChildResult const run = run_place(dir_, args);
-    EXPECT_EQ(run.exit_code, 2);
     // Comparing the whole stream also proves that there is a single line and no usage text after
     // it.
-    EXPECT_EQ(run.err, std::string("corvane-place: ") + c.message + "\n");
-    EXPECT_EQ(run.out, "");
-    // Only the field from SetUp may be there, so an "@out" file that was created, even empty,
-    // fails the test.
-    EXPECT_EQ(files_in(dir_.path()), std::vector<std::string>{"uniform.vec"}) << "nothing may be written";
+    EXPECT_EQ(stderr_of_failure(2, args), std::string("corvane-place: ") + c.message + "\n");
 }
 
 // Some rows also fix which complaint wins. "a.vec" and "b.vec" are never created, yet the message
@@ -220,9 +241,8 @@
 // Kept out of the table because the message contains a path known only at run time, while the
 // table's messages are fixed text.
 TEST_F(PlaceCli, TwoOutputsIntoOneFileAreRefused) {
-    ChildResult const run = run_place(dir_, {field_, "--eps", dir_.file("x"), "--svg", dir_.file("x")});
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.err, "corvane-place: --eps and --svg both write to '" + dir_.file("x") + "'\n");
+    std::string const err = stderr_of_failure(2, {field_, "--eps", dir_.file("x"), "--svg", dir_.file("x")});
+    EXPECT_EQ(err, "corvane-place: --eps and --svg both write to '" + dir_.file("x") + "'\n");
 }
 
 // Both options work without a field file and answer on standard output with exit code 0.
@@ -239,11 +259,8 @@
 // The command line itself is valid here, hence exit code 1 and not 2.
 TEST_F(PlaceCli, MissingFieldFileIsAnInputFailure) {
     std::string const missing = dir_.file("no-such.vec");
-    ChildResult const run = run_place(dir_, {missing, "--stl", dir_.file("out.stl")});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "corvane-place: cannot open '" + missing + "': No such file or directory\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(fs::exists(dir_.file("out.stl")));
+    std::string const err = stderr_of_failure(1, {missing, "--stl", dir_.file("out.stl")});
+    EXPECT_EQ(err, "corvane-place: cannot open '" + missing + "': No such file or directory\n");
 }
 
 TEST_F(PlaceCli, MalformedFieldIsReportedAndNothingIsWritten) {
@@ -252,14 +269,12 @@
     // One output already exists and the other does not, so the test covers both truncating an old
     // file and creating a new one.
     write_file(dir_.file("old.eps"), "previous\n");
-    ChildResult const run = run_place(dir_, {broken, "--stl", dir_.file("out.stl"), "--eps", dir_.file("old.eps")});
-    EXPECT_EQ(run.exit_code, 1);
+    std::string const err =
+        stderr_of_failure(1, {broken, "--stl", dir_.file("out.stl"), "--eps", dir_.file("old.eps")});
     // Only the program name and the path are fixed; the reader's own wording may change as long as
     // it stays on one line.
-    EXPECT_TRUE(run.err.starts_with("corvane-place: " + broken + ": ")) << run.err;
-    EXPECT_EQ(lines_of(run.err).size(), 1u) << run.err;
-    EXPECT_FALSE(fs::exists(dir_.file("out.stl")));
-    EXPECT_EQ(read_file(dir_.file("old.eps")), "previous\n");
+    EXPECT_TRUE(err.starts_with("corvane-place: " + broken + ": ")) << err;
+    EXPECT_EQ(lines_of(err).size(), 1u) << err;
 }
 
 TEST_F(PlaceCli, UnwritableOutputFailsBeforeAnyFileIsWritten) {
@@ -268,15 +283,11 @@
     write_file(dir_.file("old.stl"), "previous\n");
     // The bad path stands between two good ones, so an output named before it and one named after
     // it are both checked.
-    ChildResult const run =
-        run_place(dir_, {field_, "--stl", dir_.file("old.stl"), "--eps", unwritable, "--vtk", dir_.file("new.vtk")});
-    EXPECT_EQ(run.exit_code, 1);
+    std::string const err = stderr_of_failure(
+        1, {field_, "--stl", dir_.file("old.stl"), "--eps", unwritable, "--vtk", dir_.file("new.vtk")});
     // Without --quiet, a placement that had started would log its first seed point to standard
     // error, so this exact match also shows that it never began.
-    EXPECT_EQ(run.err, "corvane-place: cannot write '" + unwritable + "': No such file or directory\n");
-    EXPECT_EQ(run.out, "") << "the placement must not run";
-    EXPECT_EQ(read_file(dir_.file("old.stl")), "previous\n");
-    EXPECT_FALSE(fs::exists(dir_.file("new.vtk")));
+    EXPECT_EQ(err, "corvane-place: cannot write '" + unwritable + "': No such file or directory\n");
 }
 
 // /dev/full accepts the open and refuses every write: the failure comes
@@ -284,24 +295,16 @@
 // written to temporaries but never put in place, whichever order they come in.
 TEST_F(PlaceCli, WriteFailureOnADeviceIsReportedAndChangesNoFile) {
     write_file(dir_.file("old.stl"), "previous\n");
-    ChildResult const run = run_place(
-        dir_, {field_, "--quiet", "--stl", dir_.file("old.stl"), "--eps", "/dev/full", "--svg", dir_.file("new.svg")});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "corvane-place: cannot write '/dev/full': No space left on device\n");
-    EXPECT_EQ(read_file(dir_.file("old.stl")), "previous\n");
-    EXPECT_FALSE(fs::exists(dir_.file("new.svg")));
-    // The parentheses keep the preprocessor from splitting the braced list at its comma into two
-    // macro arguments.
-    EXPECT_EQ(files_in(dir_.path()), (std::vector<std::string>{"old.stl", "uniform.vec"}))
-        << "no temporary is left behind";
+    std::string const err = stderr_of_failure(
+        1, {field_, "--quiet", "--stl", dir_.file("old.stl"), "--eps", "/dev/full", "--svg", dir_.file("new.svg")});
+    EXPECT_EQ(err, "corvane-place: cannot write '/dev/full': No space left on device\n");
 }
 
 // Here the device is the child's standard output, opened by run_child and not by name, so the
 // message speaks of standard output instead of a path.
 TEST_F(PlaceCli, WriteFailureOnStandardOutputIsReported) {
-    ChildResult const run = run_place(dir_, {field_, "--quiet", "--stl", "-"}, "/dev/full");
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "corvane-place: cannot write standard output: No space left on device\n");
+    std::string const err = stderr_of_failure(1, {field_, "--quiet", "--stl", "-"}, "/dev/full");
+    EXPECT_EQ(err, "corvane-place: cannot write standard output: No space left on device\n");
 }
 
 TEST_F(PlaceCli, WritesEveryFormatAndSummarises) {
